A common-event call can pass wrong parameters when its arguments read the called event's own self variables. This happens when an event calls itself, and also when a caller names those variables by ID. Parameters passed earlier in the same call overwrite the values that later arguments still have to read, so a recursive call that swaps two numbers passes the same number twice. Every parameter, number or text, should get the value its argument had before the call changed anything. Recursive events depend on this. Slots, evaluation order and the return destination must stay as they are.

CallCommonEvent handles each parameter in one step: it evaluates an argument in the caller's context and at once writes the result into the callee's self variables. The number loop does this with GetArgumentValue nested inside SetVariable. The text loop builds one text, stores it with SetStringVariable and moves on to the next. Nothing separates reading the caller's state from writing the callee's state.

That is harmless while the two sets of variables are distinct, but they need not be. The callee's variables sit at base, which is 15000000 plus the event index times 100, and there is one such block per event rather than one per running call. When event 3 calls event 3, the caller's own variables and the parameter slots are the same storage. The first SetVariable then changes what the second argument reads.

Take event 3 running with self variable 0 at 10 and self variable 1 at 20. It calls itself with argument 2 equal to 2, so two numbers, with argument 3 naming its self variable 1 (1600001) and argument 4 its self variable 0 (1600000). Under the present lines the first pass reads 20 and stores it in 15000300. The second pass reads self variable 0, which is now 20, and stores 20 in 15000301. The callee gets 20 and 20, although the call asks for 20 and 10.

Texts have the same problem among themselves. With argument 2 equal to 0x20 the call passes two texts and no numbers. Let slots 5 and 6 hold "A" and "B", and let arguments 3 and 4 name 1600006 and 1600005. Today slot 5 becomes "B" first, and slot 6 is then filled from slot 5, so both hold "B". The right result is "B" in slot 5 and "A" in slot 6.

The two kinds also interfere with each other. All numbers are stored before the first text is evaluated, so a text argument that refers to self variable 0 of a recursive event sees the new number and not the caller's. A literal text goes through ExpandForContext at the same late moment, so a reference inside it to one of the overwritten variables probably picks up the new value too.

The cure is to split the work into two phases: read all the parameters, then store them. I put the values in a small struct, CallParameters, with a vector of numbers, a vector of texts and the index of the next unread argument. ReadCallParameters fills it and calls no setter. StoreCallParameters writes it out and evaluates nothing. In the swap example the reader collects 20 and 10 while the variables still hold 10 and 20, and the store then leaves 20 in 15000300 and 10 in 15000301. The text example likewise ends with "B" and "A".

I considered a special case for a callee that equals context.commonEventIndex. It would cover direct recursion, but it misses a caller that names the callee's variables by their absolute IDs, such as 15000300 from some other event. Reading first is right for both cases and needs no test for overlap. Storing in a different order would not help either, because a swap has no safe order when each write lands before the next read.

The order of evaluation should not move, because an argument can name a random number and the sequence of draws then matters. The reader therefore still takes the numbers from first to last and then the texts from first to last. The stores also keep their order, numbers before texts. That matters because the packed counts go up to 15: a sixth number lands on the slot of the first text, and the text must still win there as it does now.

The return destination depends on how many arguments the parameters used. At present next starts after the numbers and advances only for texts that are not literals. In the new struct next starts at kFirstParameter, which is 3, and advances for each number and each non-literal text, so it ends at the same index. For 0x1001021 it passes argument 3 for the number and argument 4 for text 1, and it points at argument 5 for the return destination, as the comment on the packing says. The block that tests bit 24 only has to read parameters.next.

The cost is that all texts of a call are held together for a moment, where one temporary was enough before. There are at most 15 of them and the store keeps its own copies anyway, so I accept that. There is also a small gain: if evaluating a later argument fails with an exception, none of the parameters has been written. The two vectors need the vector header, which I include directly.

This does not give each level of a recursion its own variables. The callee's parameters still replace the caller's values in the shared slots, and a caller that needs its old values after the call has to keep them elsewhere. Changing that would alter how events share state, which is a different matter from passing the requested values. The child context is still created after the parameters are handled, so its creation is unaffected.

Tests should pin down the swap of two numbers in a self-call, the swap of two texts, and a call that passes the number 1 together with a text argument naming self variable 0, where the text must come from the old value. A call from a different event that names 15000301 and 15000300 as its arguments covers the absolute IDs. One more case with a literal text, a non-literal text and a return value should confirm that the destination is still taken from the argument right after the parameters.

@@ -2,6 +2,7 @@
 // parameters and a return value, and reservations for the idle main context.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/data/DataServices.h"
 #include "engine/data/VariableStore.h"
@@ -16,6 +17,20 @@
 // Deepest call chain: a caller deeper than this calls nothing more, so the recursion of the
 // run loop stays bounded whatever the game's events do.
 constexpr std::int32_t kMaxCallDepth = 500;
+
+// The first argument that can hold a parameter of a common-event call.
+constexpr std::size_t kFirstParameter = 3;
+
+// The self variable that takes the first text parameter; the numbers start at self variable 0.
+constexpr std::int32_t kFirstTextSlot = 5;
+
+// The parameters of one common-event call, as their arguments read before the call stores any.
+struct CallParameters {
+  std::vector<std::int32_t> numbers;
+  std::vector<std::string> texts;
+  // The argument after the ones read so far; after the last parameter, the return destination.
+  std::size_t next = kFirstParameter;
+};
 
 // An argument the command does not hold reads as 0, so a short command passes no parameters and
 // asks for no return value.
@@ -63,6 +78,40 @@
 // k as a literal and bit 24 asks for the return value. With 0x1001021, argument 3 is the number,
 // text 0 comes from stringArgs[1], text 1 from argument 4, and argument 5 names the return
 // destination.
+// Nothing is stored here: an event that calls itself gets its parameters in the very variables
+// its arguments may name, so all arguments are read before the first parameter is written.
+CallParameters ReadCallParameters(EventContext& context, const EventCommand& command,
+                                  std::int32_t packed) {
+  const std::int32_t numbers = packed & 15;
+  const std::int32_t texts = (packed >> 4) & 15;
+  CallParameters parameters;
+  for (std::int32_t k = 0; k < numbers; ++k) {
+    parameters.numbers.push_back(GetArgumentValue(context, Arg(command, parameters.next++)));
+  }
+  for (std::int32_t k = 0; k < texts; ++k) {
+    if (packed & (1 << (12 + k))) {
+      // A literal takes no argument, so next stays where it is.
+      const std::size_t at = static_cast<std::size_t>(k) + 1;
+      parameters.texts.push_back(
+          ExpandForContext(context, at < command.stringArgs.size() ? command.stringArgs[at] : std::string()));
+    } else {
+      parameters.texts.push_back(GetArgumentString(context, Arg(command, parameters.next++)));
+    }
+  }
+  return parameters;
+}
+
+// Writes the parameters into the self variables of the callee, whose first ID is base. The
+// numbers go first: a sixth number shares its slot with the first text, and the text stays.
+void StoreCallParameters(std::int32_t base, const CallParameters& parameters) {
+  std::int32_t id = base;
+  for (const std::int32_t number : parameters.numbers) SetVariable(id++, number);
+  id = base + kFirstTextSlot;
+  for (const std::string& text : parameters.texts) SetStringVariable(id++, nullptr, text);
+}
+
+// Calls the common event that t names, with the parameters and the return value the command
+// asks for.
 void CallCommonEvent(EventContext& context, const EventCommand& command, std::int32_t t) {
   const std::int32_t i = CommonEventTarget(context, t);
   if (i < 0) {
@@ -81,25 +130,11 @@
     return;
   }
   const std::int32_t packed = Arg(command, 2);
-  const std::int32_t numbers = packed & 15;
-  const std::int32_t texts = (packed >> 4) & 15;
+  const CallParameters parameters = ReadCallParameters(context, command, packed);
   // Each common event has 100 variable IDs: for event 3, numbers start at 15000300 and texts at
   // 15000305.
   const std::int32_t base = 15000000 + i * 100;
-  for (std::int32_t k = 0; k < numbers; ++k) {
-    SetVariable(base + k, GetArgumentValue(context, Arg(command, 3 + static_cast<std::size_t>(k))));
-  }
-  std::size_t next = 3 + static_cast<std::size_t>(numbers);
-  for (std::int32_t k = 0; k < texts; ++k) {
-    std::string text;
-    if (packed & (1 << (12 + k))) {
-      const std::size_t at = static_cast<std::size_t>(k) + 1;
-      text = ExpandForContext(context, at < command.stringArgs.size() ? command.stringArgs[at] : std::string());
-    } else {
-      text = GetArgumentString(context, Arg(command, next++));
-    }
-    SetStringVariable(base + 5 + k, nullptr, text);
-  }
+  StoreCallParameters(base, parameters);
   // Created only after the parameters have been evaluated in the caller's context. The child is
   // given the callee's own command list, not a copy.
   EventContext& child = FreshChild(context);
@@ -112,7 +147,7 @@
   // Only records where the value comes from and goes to; nothing is copied yet. The child has
   // already started, so the refusal below drops the return value but not the call.
   if ((packed & (1 << 24)) && callee.returnValueId != -1) {
-    std::int32_t r = Arg(command, next);
+    std::int32_t r = Arg(command, parameters.next);
     if (r >= 1100000 && r <= 1199999 && context.mapEventId == -1) {
       ReportDataError(FormatText(UiText("マップEvのセルフ変数に格納しようとしましたが、呼出元マップEvがありませんでした => %d").c_str(), r),
                       ProcessingPoint(), "");
